In the trader profile window, most edits stop accepting characters at a fixed length, but nothing tells the user what that length is. Resting the mouse on a limited edit or its label should show the maximum in Slovak, so that users know how much fits.

Each pass of the constructor loop gives an edit its typing limit by passing `maxLength` from `ns::kProfileFields` to `SetMaxLength`. The limit goes nowhere else in this loop, so a user who types a long company name only notices that the edit takes no more characters. The number is already known when the row is built; it just has to be shown.

I use a tool tip on both the edit and its label. Appending the limit to the label text would also work, but it would change the captions and take up room in a label 200 pixels wide. A message box on reaching the limit would interrupt typing. A tool tip leaves layout, tab order and stored values alone. I build its text in a small helper, `LimitHint`, from the same `maxLength` that goes to `SetMaxLength`, so the hint and the enforced limit cannot differ.

In the field table, 0 means no limit, and the row for `Edit7` uses it. "Najviac 0 znakov" would be wrong there, so the helper returns an empty string, and Qt shows no tool tip for an empty one. For `Edit1`, whose limit is 30, `toolTip()` is empty under the present lines and becomes "Najviac 30 znakov"; for `Edit4` with 6 it becomes "Najviac 6 znakov". Slovak needs "znak" for 1 and "znaky" for 2 to 4, but the smallest limit in the table is 6, so one form is enough, and a comment records that assumption.

`TEdit` applies the limit to typing and pasting only, and keeps a longer text that the program sets. The hint stays useful in that case, because such a text can be shortened but not lengthened. A test should construct the form, compare the tool tips of `Edit1` and `Edit4` with the texts above, and check that the one on `Edit7` is empty. It should also compare the number in each hint with `MaxLength()`.

@@ -51,6 +51,14 @@
 // This catches a count mismatch between the two tables, but not a difference in their order.
 static_assert(std::size(kRows) == ns::kProfileFieldCount);
 
+// The tool tip of a row: the most characters its edit lets the user type. Empty, so that no tool
+// tip shows, for a row without a limit (0 in the field table).
+// "znakov" is the Slovak plural for 5 and more; the smallest limit in the field table is 6.
+QString LimitHint(int maxLength) {
+  if (maxLength <= 0) return QString();
+  return QStringLiteral("Najviac %1 znakov").arg(maxLength);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* owner) : TFormBase(owner) {
@@ -75,7 +83,13 @@
     label->setGeometry(12, top, 200, 13);
     auto* edit = new TEdit(GroupBox1, QString::fromLatin1(kRows[i].name));
     edit->setGeometry(12, top + 14, 265, 21);
-    edit->SetMaxLength(ns::kProfileFields<QString>[i].maxLength);
+    const int maxLength = ns::kProfileFields<QString>[i].maxLength;
+    edit->SetMaxLength(maxLength);
+    // At the limit the edit just takes no more characters, so the row names the limit, over the
+    // edit and over its label.
+    const QString hint = LimitHint(maxLength);
+    edit->setToolTip(hint);
+    label->setToolTip(hint);
     this->*kRows[i].edit = edit;
     // previous is null only on the first pass, so the chain runs from the first edit to the last.
     if (previous) setTabOrder(previous, edit);
